The option menu tests are meant to catch a Show function that leaves an old tick standing, but the items ticked beforehand cover little of that. The talk menu starts fully ticked, so a function that never sets its own tick still passes. The scan speed menu starts clear, so stale ticks there go unnoticed. The hang delay and polling menus have one item ticked each, and the squelch item is checked only with the setting off.

Please make every menu case prove both that the right item gets ticked and that old ticks go away. Check squelch with the setting on as well, as a test of its own.

The comment at the top of the test promises that a function which sets the right tick but leaves an old one standing fails. The starting ticks do not keep that promise for every menu. Each case prepares its group differently, and each preparation hides some kind of mistake.

The talk speed menu starts with all five items ticked. That is good for finding stale ticks, but it hides the opposite error. Suppose ShowTalkSpeedMenu cleared the other four items and never set the one it should. For speed 2 the group would go from "11111" to "01000", which is exactly what the case expects. The second item is ticked only because the test ticked it.

The scan speed menu has the reverse problem. The loop ticks only mnuTalk, and a Ctl starts with value 0, so mnuScanSpeed begins as "00000" in a fresh TestApp. A ShowScanSpeedMenu that sets the right item and clears nothing passes for every speed. In the running program the same mistake would show as two ticks once the user changes the speed.

Hang delay and polling sit between the two. Only mnuHangDelay2 and only mnuPolling are ticked beforehand, so a stale tick on any other item of those groups cannot be seen. In a case whose expected tick is that same item, a missing assignment goes unnoticed as well. The squelch check starts ticked with UseSquelch false, which proves the clearing, but nothing checks that the item is ticked when the setting is on.

No single starting state finds both mistakes for every item of a group. All clear exposes a tick that is never set, and all ticked exposes one that is never cleared. So I run the Show function twice for each case, first from all clear and then from all ticked, and expect the same result from both runs. This fits what these functions promise, because the header says that each sets the check marks of its group from its setting. The ticks that were there before should therefore make no difference.

I put this into a helper, ChecksAfter, which takes the Show function, the App and the items of the group. A smaller ChecksFrom does one run: it gives every item the start value, calls the function and joins the ticks. I considered a loop over both starting states in each test instead, but that would repeat the preparation in every test, and separate preparation is how the groups came to differ in the first place. With the helper, a test cannot tick only part of a group, because the items it compares are the same ones it prepares.

ChecksAfter returns one string when both runs agree and joins the two with " / " when they do not. The assertion stays in the test, so a failure still points at the line for its menu and still prints the speed or delay. The talk function that only clears would now give "00000 / 01000" for speed 2 against an expected "01000". The left part shows that the run from all clear went wrong, so the reader knows at once that the tick is never set.

Polling shows the other direction. A delay of 300 expects "00000000". If ShowPollingMenu forgot to clear mnuPolling5, the present case would still pass, since that item is never ticked beforehand. With the second run the result is "00000000 / 00000010", and the case fails. The delays that match no item gain the most here, because they expect every old tick to go away.

Both runs of a case share one TestApp. That is safe as long as a Show function depends only on its setting, and ChecksFrom sets every item of the group again before each call, so the first run leaves no ticks that the second could rely on. I keep a fresh TestApp for each setting, as the loops have now. The items have to be passed as Ctl* rather than const Ctl*, because the helper writes to them, so the local reference to the controls loses its const. The overload for the five-item arrays stays for the talk and scan speed groups and takes its array by non-const reference for the same reason.

The squelch check moves into a test of its own with two cases, off giving "0" and on giving "1". It has little to do with hang delay or polling, and in its own test a failure appears under a name that says what broke. It goes through ChecksAfter like the other menus, so the present check, off from a ticked item, is kept as one of its four runs. The test for hang delay and polling then covers just the two menus in its name.

The expected strings in the tables stay as they are, because the right answer for each setting does not change, only how firmly it is tested. The one assumption I make is that every Show function clears its whole group. The implementations still have to be checked on that point, but the header comment and the expected strings both call for it. The comment at the top also has to change, since it speaks of some items being ticked beforehand, and it should now describe the two runs.

@@ -1,8 +1,9 @@
 /*
  * Checks which items of an option menu end up ticked for a given setting. Each case builds a fresh
  * TestApp, stores the setting in the config, calls the Show function of that menu and compares the
- * ticks of the group, joined in menu order as ones and zeros. Some items are ticked beforehand, so
- * a function that sets the right tick but leaves an old one standing fails too.
+ * ticks of the group, joined in menu order as ones and zeros. The function runs twice, with no item
+ * of the group ticked beforehand and with all of them ticked, so one that never sets the right tick
+ * fails, and so does one that leaves an old tick standing.
  */
 #include "mainwindow/OptionMenus.h"
 #include "support/TestApp.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
-// The values of a menu group, as "01000".
-QString Checks(std::initializer_list<const Ctl*> items)
+// Gives every item the value start, calls show and returns the ticks of the items, as "01000".
+QString ChecksFrom(int start, void (*show)(App&), App& app, std::initializer_list<Ctl*> items)
 {
+    for (Ctl* c : items)
+        c->value = start;
+    show(app);
     QString s;
     for (const Ctl* c : items)
         s += c->Checked() ? '1' : '0';
     return s;
 }
 
-QString Checks(const std::array<Ctl, 5>& items)
+// The ticks show gives a menu group, whether none or all of its items were ticked before. When the
+// two runs differ, both come back, the one from none ticked first: "00000 / 01000".
+QString ChecksAfter(void (*show)(App&), App& app, std::initializer_list<Ctl*> items)
 {
-    return Checks({&items[0], &items[1], &items[2], &items[3], &items[4]});
+    const QString fromClear = ChecksFrom(0, show, app, items);
+    const QString fromTicked = ChecksFrom(1, show, app, items);
+    if (fromClear == fromTicked)
+        return fromClear;
+    return fromClear + " / " + fromTicked;
+}
+
+QString ChecksAfter(void (*show)(App&), App& app, std::array<Ctl, 5>& items)
+{
+    return ChecksAfter(show, app, {&items[0], &items[1], &items[2], &items[3], &items[4]});
 }
 
 }  // namespace
@@ -39,16 +54,12 @@
                  {0, "00001"}, {6, "00001"}, {7, "00001"}, {-3, "00001"}};
     for (const auto& c : cases) {
         TestApp t;
-        // All five talk items start ticked, so for speed 2 the function has to clear four of them
-        // to give "01000".
-        for (Ctl& item : t.st.form1.mnuTalk)
-            item.value = 1;
+        // For speed 2 each function has to tick the second item when none is ticked, and to clear
+        // the other four when all are, to give "01000" both times.
         t.st.cfg.TalkFreq = c.speed;
         t.st.cfg.ScanSpeed = c.speed;
-        ShowTalkSpeedMenu(t.app);
-        ShowScanSpeedMenu(t.app);
-        EXPECT_EQ(Checks(t.st.form1.mnuTalk), c.checks) << c.speed;
-        EXPECT_EQ(Checks(t.st.form1.mnuScanSpeed), c.checks) << c.speed;
+        EXPECT_EQ(ChecksAfter(ShowTalkSpeedMenu, t.app, t.st.form1.mnuTalk), c.checks) << c.speed;
+        EXPECT_EQ(ChecksAfter(ShowScanSpeedMenu, t.app, t.st.form1.mnuScanSpeed), c.checks) << c.speed;
     }
 }
 
@@ -63,12 +74,11 @@
                 {8, "00100"},  {9, "00010"}, {16, "00010"}, {17, "00001"}, {20, "00001"}};
     for (const auto& c : hang) {
         TestApp t;
-        t.st.form1.mnuHangDelay2.value = 1;
         t.st.cfg.HangDelay = c.delay;
-        ShowHangDelayMenu(t.app);
-        const Form1Controls& f = t.st.form1;
-        EXPECT_EQ(Checks({&f.mnuHangDelay2, &f.mnuHangDelay4, &f.mnuHangDelay8, &f.mnuHangDelay16,
-                          &f.mnuHangDelayPerm}),
+        Form1Controls& f = t.st.form1;
+        EXPECT_EQ(ChecksAfter(ShowHangDelayMenu, t.app,
+                              {&f.mnuHangDelay2, &f.mnuHangDelay4, &f.mnuHangDelay8, &f.mnuHangDelay16,
+                               &f.mnuHangDelayPerm}),
                   c.checks)
             << c.delay;
     }
@@ -83,19 +93,25 @@
                    {300, "00000000"},  {-1, "00000000"}};
     for (const auto& c : polling) {
         TestApp t;
-        t.st.form1.mnuPolling.value = 1;
         t.st.cfg.PollingDelay = c.delay;
-        ShowPollingMenu(t.app);
-        const Form1Controls& f = t.st.form1;
-        EXPECT_EQ(Checks({&f.mnuPollingOff, &f.mnuPolling, &f.mnuPolling02, &f.mnuPolling05, &f.mnuPolling1,
-                          &f.mnuPolling2, &f.mnuPolling5, &f.mnuPolling10}),
+        Form1Controls& f = t.st.form1;
+        EXPECT_EQ(ChecksAfter(ShowPollingMenu, t.app,
+                              {&f.mnuPollingOff, &f.mnuPolling, &f.mnuPolling02, &f.mnuPolling05,
+                               &f.mnuPolling1, &f.mnuPolling2, &f.mnuPolling5, &f.mnuPolling10}),
                   c.checks)
             << c.delay;
     }
+}
 
-    TestApp t;
-    t.st.cfg.UseSquelch = false;
-    t.st.form1.mnuUseSquelch.value = 1;
-    ShowUseSquelchMenu(t.app);
-    EXPECT_FALSE(t.st.form1.mnuUseSquelch.Checked());
+TEST(OptionMenus, UseSquelchCheckFollowsSetting)
+{
+    const struct {
+        bool use;
+        const char* checks;
+    } cases[] = {{false, "0"}, {true, "1"}};
+    for (const auto& c : cases) {
+        TestApp t;
+        t.st.cfg.UseSquelch = c.use;
+        EXPECT_EQ(ChecksAfter(ShowUseSquelchMenu, t.app, {&t.st.form1.mnuUseSquelch}), c.checks) << c.use;
+    }
 }
